`UpperCase`, `LowerCase`, `CompareText` and `SameText` change case one byte at a time, so in UTF-8 text they handle only ASCII letters. A layout called "Café" is shown in capitals as "CAFé", filtering the layouts for "É" misses a name spelt with "é", and "Édith" sorts ahead of "échec". The result also depends on the C locale, which can damage UTF-8 text. The letters that Windows-1252 has in both cases should map and compare case-insensitively in UTF-8, whatever the locale. ASCII results in the default locale, and bytes that aren't valid UTF-8, must stay as they are.

`Lower` and `Upper` each take one `char`, cast it to `unsigned char` and pass it to `std::tolower` or `std::toupper`. `UpperCase`, `LowerCase` and `CompareText` all apply them byte by byte. That suits ASCII, but in UTF-8 an accented Latin letter occupies two bytes, and no function that sees a single byte can map it. In the default "C" locale both bytes come back unchanged, so the letter keeps its case.

The effect reaches the user in several places. The layout chooser calls `Contains(LowerCase(row.name), LowerCase(Trim(filter)))`, so a filter typed as "É" cannot find a name containing "é". The status line shows `UpperCase(Layout.LayoutName)`, which leaves a small accented letter among the capitals. The layout and tune lists order their names with `CompareText`, so the case of an accented letter affects the order although the case of an ASCII letter does not.

The locale is a second problem with the same cause. If the process ever selects a Latin-1 locale, `std::tolower(0xC3)` may return 0xE3, because 0xC3 is a capital letter there. "É" is 0xC3 0x89 in UTF-8, so `LowerCase` would then produce 0xE3 0x89, which is not valid UTF-8. I have no evidence that the program does this, but these helpers should not depend on it. Case mapping on code points with fixed rules removes both problems together.

The repertoire needs a limit. Full Unicode case mapping requires large tables and can change the length of a text, which is out of proportion for this file. The file already deals with Windows-1252 through `FromCp1252`, and that code page has a clear set of letters present in both cases. These are ASCII, the Latin-1 letters, and four more pairs from the upper half: the OE ligature, S and Z with caron, and Y with diaeresis. I take exactly those pairs.

`Lower` and `Upper` therefore become functions from `char32_t` to `char32_t`. In Latin-1 the capitals run from U+00C0 to U+00DE and the small letters from U+00E0 to U+00FE, 0x20 apart as in ASCII. Two positions in those ranges are not letters: U+00D7 is the multiplication sign and U+00F7 is the division sign. Without an explicit exclusion, `UpperCase` would turn a division sign into a multiplication sign. The OE, S and Z pairs are neighbouring code points, so they differ by one. U+0178 is the exception, because its small letter is U+00FF in Latin-1.

Some letters deliberately stay put. U+00DF, the German sharp s, lies outside both ranges and has no capital in the code page. The customary capital form "SS" would be a different mapping, and `LowerCase` could not undo it. U+0192 is in the Windows-1252 table, but its capital is not, so it also stays as it is. A comment beside the table should state which of its entries have a case pair, since a reader of the table would otherwise have to discover the connection to `Lower` and `Upper` alone.

Each non-ASCII pair in this set lies between U+0080 and U+07FF, so both members take two bytes in UTF-8. Decoding can therefore be confined to two-byte sequences, which a small helper, `TwoByteAt`, recognises by a lead byte from 0xC2 to 0xDF followed by a continuation byte. Starting at 0xC2 excludes overlong forms, so re-encoding an unmapped character through `AppendUtf8` gives back the same two bytes. It also means that the mapped text has the same length as the input. That matters to the ini reader, whose `SameName` compares sizes before it calls `SameText`.

Everything else is copied as it stands. The bytes of a three-byte or four-byte character cannot be taken for a two-byte one, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2. A stray byte such as 0xE9, from a name that is really in Windows-1252, must not be treated as the code point U+00E9, so only bytes below 0x80 go directly to the map. A lead byte at the very end of the text is copied too. One ambiguity remains: Windows-1252 bytes that happen to form a valid two-byte sequence are read as UTF-8, which I accept because the bytes alone cannot settle it.

For `CompareText` I considered walking the two texts in step and decoding both sides. That loop has to deal with a valid sequence on one side and a stray byte on the other, which is a lot of care for a comparison of names. Comparing `LowerCase(a)` with `LowerCase(b)` is simpler and guarantees that comparison and mapping agree. The cost is two temporary strings per call, which is probably negligible for lists of layouts and tunes. `std::string::compare` orders bytes as unsigned values and puts a shorter equal prefix first, which are the two rules the present loop implements. The result is still reduced to -1, 0 or 1.

Take `UpperCase("Café")`, whose bytes are 43 61 66 C3 A9 in hexadecimal. In the default locale it gives 43 41 46 C3 A9 today, and it will give 43 41 46 C3 89, which is "CAFÉ". For `CompareText("Édith", "échec")` the present loop finds 0xC3 equal, then compares 0x89 with 0xA9 and returns -1. With both sides lowered, the first letters are equal, "d" is then compared with "c", and the result is 1.

Some callers will notice the difference. `SameText("É", "é")` becomes true, so the import check over existing files treats such names as the same, as it already does for names that differ only in ASCII case. Two ini names that differ only in the case of an accented letter would match as well, although those names are probably plain ASCII. Accented letters still sort after every ASCII letter, because I am not introducing alphabetical collation for any language. The header describes `CompareText` as an ordering of ASCII names, and that remains true for such names.

Tests should pin down each pair in both directions, including U+0178 with U+00FF, and should check that U+00D7, U+00F7 and U+00DF do not move. They should also pass a lone 0xE9, a trailing 0xC3 and a three-byte character such as the euro sign through both mappings and expect identical bytes. For `CompareText`, I would check the "Édith" example, "ab" before "abc", and "z" before "é". With the C library calls gone, `<cctype>` has no remaining purpose here, and the opening comment has to describe the new rule instead of a byte-wise one.

@@ -1,34 +1,70 @@
 /*
- * Text helpers that work on bytes. Case mapping and comparison go through the C library one byte
- * at a time. Trimming removes only four blank characters, and path splitting uses '/'. Integer
+ * Text helpers for UTF-8 text. Case mapping and comparison know the letters that Windows-1252 has
+ * in both cases, ASCII included, and do not depend on the C locale; other bytes pass through
+ * unchanged. Trimming removes only four blank characters, and path splitting uses '/'. Integer
  * parsing is strict and bounded in length. Windows-1252 bytes can be mapped to code points and
  * then written out as UTF-8.
  */
 #include "base/Text.h"
 
 #include <array>
-#include <cctype>
 
 namespace velmor {
 
 namespace {
-// The cast matters: passing a negative char (a byte of 0x80 or more) to tolower is undefined.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Both maps work on code points and cover the letters that Windows-1252 has in both cases. A mapped
+// character keeps its length in UTF-8: one byte for ASCII, two for the others.
+char32_t Lower(char32_t c) {
+  // U+00D7, the multiplication sign, sits among the Latin-1 capitals.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x0152 || c == 0x0160 || c == 0x017D) return c + 1;
+  return c == 0x0178 ? 0xFF : c;
+}
+
+char32_t Upper(char32_t c) {
+  // U+00F7 is the division sign; U+00DF, just below the range, has no capital in the code page.
+  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  if (c == 0x0153 || c == 0x0161 || c == 0x017E) return c - 1;
+  return c == 0xFF ? 0x0178 : c;
+}
+
+// Code point of the two-byte UTF-8 sequence starting at s[i], or 0 when none starts there.
+char32_t TwoByteAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Maps ASCII and two-byte characters; a stray byte or one of a longer sequence is copied as it is.
+std::string MapCase(std::string_view s, char32_t (*map)(char32_t)) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (const char32_t c = TwoByteAt(s, i); c != 0) {
+      AppendUtf8(out, map(c));
+      i += 2;
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    out += b < 0x80 ? static_cast<char>(map(b)) : s[i];
+    ++i;
+  }
+  return out;
+}
+
 // Only space, tab, CR and LF count as blank; vertical tab and form feed stay.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = Upper(c);
-  return out;
+  return MapCase(s, Upper);
 }
 
 std::string LowerCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = Lower(c);
-  return out;
+  return MapCase(s, Lower);
 }
 
 std::string Trim(std::string_view s) {
@@ -39,16 +75,11 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Lowered bytes are compared as unsigned, so bytes of 0x80 or more sort after ASCII; an equal
-    // prefix puts the shorter text first ("ab" before "abc").
-    const unsigned char x = static_cast<unsigned char>(Lower(a[i]));
-    const unsigned char y = static_cast<unsigned char>(Lower(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // compare() takes the lowered bytes as unsigned, so bytes of 0x80 or more sort after ASCII; an
+  // equal prefix puts the shorter text first ("ab" before "abc").
+  const int c = LowerCase(a).compare(LowerCase(b));
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
 }
 
 bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
@@ -93,6 +124,8 @@
 namespace {
 // The upper half of Windows-1252; the rest of the code page is Latin-1. The five holes of the
 // code page become the replacement character rather than invisible control characters.
+// Lower and Upper pair up the letters OE, S and Z with caron and Y with diaeresis from here; U+0192
+// has no capital in the code page, so they leave it alone.
 constexpr std::array<char16_t, 32> Cp1252High = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                                  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
